When `advise_presets` leaves a preset out, it does not say why. If a circuit raises `torvo.Error`, only the text of the error goes back to the library, and a result that errs by too much leaves no trace either. An empty list can therefore mean too few levels, a mistake in the circuit or too strict a bound. Please report the outcome of each plan that ends in a result or a refusal through Python's `logging`, on the logger `torvo.advice` at level DEBUG, together with the requested bound. The advice and the exceptions must stay as they are.

`advise_presets` passes the circuit to the library's search, and the search calls `plannedBy` for every plan it tries. When the circuit raises `torvo.Error`, `plannedBy` turns the error into a `Torvo::RuntimeException` that holds nothing but the text. The library takes that as a refusal and goes on to the next preset. The traceback is lost at this point, and so is the connection between the text and the context it belongs to. When the circuit succeeds, its result is copied and returned without any record, so a preset that is dropped because its error exceeds the bound disappears just as quietly.

Take a circuit that runs out of levels and fails with "The level of the operand is zero". Today that text goes into the library exception, and the caller sees at most a shorter list. With the new code there is also a record that starts with the description of the context, continues with "refused: The level of the operand is zero", and has the exception attached. The traceback matters here because many operations refuse with the same text, and only the traceback shows which line of the circuit was refused.

For the other case, suppose the bound is 1e-6 and a plan without bootstraps gives a result at level 2 with a largest error of 3e-4. At present nothing tells the caller about that 3e-4. With the new code the log first says "Looking for presets with an error of at most 1e-06", and later the context's description followed by "result at level 2 with 0 bootstraps and a largest error of 0.0003". I do not log a verdict, because the library makes that comparison and I don't want to repeat it here. The bound and the error side by side are enough. The bootstrap count helps because the library tries a preset without bootstraps first and may then try it again with them.

I choose Python's `logging` because the circuit and its author are on the Python side, and they can filter or redirect the records by the usual means. Returning the reasons from `advise_presets` would change a result that callers already use, and printing to stderr could not be switched off. DEBUG is the right level, since a refusal is a normal step of the search and not a fault.

The delicate part is the interpreter's lock. A `Computing` gives that lock up for as long as it lives, so calling the logger while one is in scope would touch Python objects without the lock. I therefore confine the `Computing` to a small lambda that returns the copy, and log only after it has ended. The result is still copied once under its read lock, and the named copy is then returned. In `advise_presets` the bound is logged before the lock is released for the search, so that function needs no restructuring.

Finding the largest error probably means going over all the slots, and the report may take some work too. So I ask the logger whether DEBUG is enabled before I compute either of them. The refusal record needs no such check: the text is needed for the exception anyway, and describing a context should be cheap. A traceback can be absent when no Python frame was involved, so I pass None in its place, which `logging` accepts.

Exceptions other than `torvo.Error` are still rethrown before anything is logged about them, and the `TypeError` for a wrong return type is not affected either. Both reach the caller as exceptions, so a record would add little. One consequence remains: if somebody installs a logging filter that itself raises, that exception ends the search like any other foreign exception. I accept that, because swallowing it would hide a fault in the caller's own code.

A test should attach a handler to `torvo.advice` at DEBUG and check that the bound comes first. A circuit that always raises `torvo.Error` should give refusal records that carry both the text and `exc_info`. A working circuit should give a record with its level and error. A circuit that raises `ValueError` should still pass that exception on, with no outcome recorded for that plan. Finally, the advice should be the same with DEBUG on and off.

@@ -4,7 +4,8 @@
  * Python circuit. Each bound method guards the handles it uses, for reading or writing, before it
  * touches the wrapped object. advise_presets releases the interpreter's lock and lets the library
  * call back into Python through plannedBy. plannedBy takes the lock again for each plan and turns
- * torvo.Error into a library exception. bindPlan covers the report, the planned ciphertext and the
+ * torvo.Error into a library exception. Results and refusals of plans go to Python's logger
+ * torvo.advice at level DEBUG. bindPlan covers the report, the planned ciphertext and the
  * plan, and bindAdvice is registered through its own entry point.
  */
 #include "Handles.hpp"
@@ -147,6 +148,27 @@
             "The context it was made for.");
 }
 
+/// Python's logger for the search of presets. Only while the interpreter's lock is held, as for all that logs.
+py::object adviceLogger() {
+    return py::module_::import("logging").attr("getLogger")("torvo.advice");
+}
+
+void logResult(const Plan& plan, const PlannedCiphertext& planned) {
+    const py::object logger = adviceLogger();
+    // The report and the largest error are computed only for a logger that wants them.
+    if (!py::cast<bool>(logger.attr("isEnabledFor")(py::module_::import("logging").attr("DEBUG")))) return;
+    logger.attr("debug")("%s: result at level %d with %d bootstraps and a largest error of %g",
+                         describe(plan.getContext()), planned.getLevel(), plan.getReport().bootstraps,
+                         planned.getLargestError());
+}
+
+/// With the traceback, which shows the line of the circuit that was refused.
+void logRefusal(const Plan& plan, const py::error_already_set& error, const std::string& text) {
+    const py::object trace = error.trace() ? error.trace() : py::none();
+    adviceLogger().attr("debug")("%s: refused: %s", describe(plan.getContext()), text,
+                                 py::arg("exc_info") = py::make_tuple(error.type(), error.value(), trace));
+}
+
 /// The circuit of Python as the library calls it. What torvo.Error refuses is a refusal to the library too, which then
 /// tries the next preset; any other exception ends the search.
 PlannedCiphertext plannedBy(const py::function& circuit, const Plan& plan) {
@@ -166,13 +188,20 @@
         // The planned ciphertext is copied out under its read lock before result, which may be its
         // only owner, goes away.
         const auto& planned = py::cast<const PlannedHandle&>(result);
-        const Computing computing{reading(planned)};
-        return planned.object();
+        PlannedCiphertext copy = [&planned] {
+            const Computing computing{reading(planned)};
+            return planned.object();
+        }();
+        // Computing has given the interpreter's lock back by now, and logging needs it.
+        logResult(plan, copy);
+        return copy;
     } catch (py::error_already_set& error) {
         // Only torvo.Error becomes a refusal, and its text becomes the library exception's
         // message.
         if (!error.matches(errorClass())) throw;
-        throw Torvo::RuntimeException(py::cast<std::string>(py::str(error.value())));
+        const auto text = py::cast<std::string>(py::str(error.value()));
+        logRefusal(plan, error, text);
+        throw Torvo::RuntimeException(text);
     }
 }
 
@@ -188,6 +217,8 @@
     module.def(
         "advise_presets",
         [](const py::function& circuit, double error) {
+            // The bound is logged first, so that the errors of the plans can be read against it.
+            adviceLogger().attr("debug")("Looking for presets with an error of at most %g", error);
             // The lock is released for the whole search. circuit is captured by reference and
             // stays alive because it is an argument of this call.
             const py::gil_scoped_release released;
@@ -196,7 +227,8 @@
         },
         py::arg("circuit"), py::arg("error"),
         "The presets on which `circuit`, a function of a plan that returns its planned result, errs by at "
-        "most `error`: those of the smallest ring first.");
+        "most `error`: those of the smallest ring first. The logger torvo.advice tells at level DEBUG which "
+        "plans were refused, and why, and the errors of the others' results.");
 }
 
 // PlanReport and PlannedCiphertext are registered before Plan, whose report and encrypt return
